The probe test for `-Ye` can pass for the wrong reasons. It checks a tool found through `-Ye` only right after parsing, although it claims the directory decides for the whole run. Where `-Ye` finds nothing, it assumes the driver's own tree had a usable tool. Make the test fail when either assumption breaks, and also when a successful `-Ye` prints a warning.

The test is named `TheYeDirectoryDecidesForTheWholeRun`, but its positive half looks only at the state that `parse` leaves behind: `d.er_ryn_elsewhere` is true and `d.er_ryn_path` is `other/bin/er_ryn`. Nothing searches again afterwards. The negative half does call `missing.set_er_ryn_program(nullptr)` and expects false, reading that as proof that the search does not fall back to the own tree. That reading holds only if the own tree would have yielded a tool, and no assertion on `missing` establishes that.

Two wrong drivers show the weakness. Suppose a later search forgot the `-Ye` result and went back to `own/lib/compilers`. With the present lines `d` still passes, because `er_ryn_path` is compared once, straight after parsing. With a second search the path would become `own/lib/analyzer/er_ryn` and differ from the expected `other/bin/er_ryn`. Now suppose the search could not handle a directory that ends in `lib/compilers`. Then `missing.set_er_ryn_program(nullptr)` returns false for that reason alone, and the present `EXPECT_FALSE` is satisfied although `-Ye` had no influence.

For the first weakness I remove the `other` tree before calling `d.set_er_ryn_program(nullptr)` and expect true, the unchanged path and `er_ryn_elsewhere` still set. Removing the tree makes the check stricter: at that point only the own tree still holds a tool, so any renewed search either fails or reports the own path. The driver should pass, because a tool once found is probably kept without a new search; `er_ryn_status` is documented as 2 once the tool is found. The `missing` half uses `empty/bin` and the own tree, so losing `other` does not disturb it.

For the second weakness I add a control at the end: a fresh driver named `own` that takes its `exec_dir` from `missing.exec_dir` and never parses `-Ye`. It must find `own/lib/analyzer/er_ryn`, with `er_ryn_status` 2 and `er_ryn_elsewhere` false. Copying the field, rather than writing the path a second time, guarantees that both drivers start from the same directory, so the `-Ye` argument is what separates their results. I could instead assert that the tool file exists, but that would only show that the file was created, not that the search reaches it. Running the control last also shows that the tool is still there after the negative half has finished.

The successful `parse` runs without capturing standard error, so a stray warning about a tool that is present would go unnoticed. I capture it and expect an empty string, with the same gtest helpers that the file probably already uses for the warning case. The existing expectations all stay as they are, and neither the helpers nor the driver has to change.

@@ -74,7 +74,15 @@
     d.exec_dir = tmp / "own/lib/compilers";
     // -Ye with other/lib/compilers leads to other/bin/er_ryn, and this tree is used in place of
     // the driver's own, which holds a tool at own/lib/analyzer.
+    ::testing::internal::CaptureStderr();
     parse(d, {"ryn", "collect", "-Ye," + tmp / "other/lib/compilers"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the tool is there: no warning";
+    EXPECT_TRUE(d.er_ryn_elsewhere);
+    EXPECT_EQ(d.er_ryn_path, tmp / "other/bin/er_ryn");
+    // The choice holds for later searches too. With the other tree gone, only the own tree still
+    // has a tool, so a search made anew would fail or end up there.
+    std::filesystem::remove_all(tmp / "other");
+    EXPECT_TRUE(d.set_er_ryn_program(nullptr));
     EXPECT_TRUE(d.er_ryn_elsewhere);
     EXPECT_EQ(d.er_ryn_path, tmp / "other/bin/er_ryn");
 
@@ -90,6 +98,16 @@
     // tree, while `er_ryn_path` keeps the failed candidate.
     EXPECT_FALSE(missing.set_er_ryn_program(nullptr));
     EXPECT_EQ(missing.er_ryn_path, tmp / "empty/bin/er_ryn");
+
+    // The control for the refusal above: from the same directory, but without -Ye, the search does
+    // reach the tool of the own tree. So it was -Ye that kept `missing` from using it, and not an
+    // own tree in which nothing could be found.
+    RynDriver own("ryn", k_known_lav, RynDriver::PrepareOnly{});
+    own.exec_dir = missing.exec_dir;
+    EXPECT_TRUE(own.set_er_ryn_program(nullptr));
+    EXPECT_EQ(own.er_ryn_path, tmp / "own/lib/analyzer/er_ryn");
+    EXPECT_EQ(own.er_ryn_status, 2);
+    EXPECT_FALSE(own.er_ryn_elsewhere);
 }
 
 TEST(VersionString, MajorAndMinorComeFromTheFirstNumericWord) {
